The transpose benchmarks measure square matrices only, although the library's transpose accepts any shape. A slowdown on long thin or short broad matrices would therefore go unseen. Please add measurements of the transpose into a separate receiver for a source with many more rows than columns, and for one with many more columns than rows. Each needs the textbook loop on the same shape beside it. The element counts should match those of the square cases, so that the results, including the memcpy baseline, can be compared directly. The existing benchmarks should keep their names, order and workloads.

Both `transpose_member` and `transpose_literal` read one number, `n`, from `state.range(0)` and use it for both sides of the matrix. The source is `n` x `n`, the receiver is `n` x `n`, and the literal loop uses `n` as the bound of both loops and as both strides. Every transpose measured today is therefore square, while `NMatrix::Transpose(const NMatrix&)` accepts any shape whose receiver is already `a.columns` x `a.rows`.

This matters because a transpose reads along one stride and writes along another, and in a square matrix the two strides are equal. In a tall source the rows are short and the receiver's rows are long; in a wide source it is the other way round. Cache and TLB behaviour probably differs between the two, and so does the share of the work that falls on the edges of the tiles. A change to the tiling could help squares and hurt one of these shapes without any present benchmark showing it.

The obvious route is to register rows and columns as two benchmark arguments. `register_square` passes only one argument, so that route needs a second registration helper with its own list of sizes, and the bodies would have to cope with both one and two arguments. I prefer to keep the single argument `n` and derive the shape from it. A tall source is `8 * n` x `n / 8` and a wide one is `n / 8` x `8 * n`, so both hold exactly `n * n` elements. The memcpy benchmark at the same `n` is then already the right baseline, and `register_square` can be used as it stands.

The shape becomes a template parameter of the two measuring functions: a pointer to a small function that maps `n` to rows and columns. This keeps one body for each kind of transpose instead of three copies that could drift apart. It also means that each instantiation is still a plain function taking `benchmark::State&`, which is what `register_square` receives today. The in-place benchmark stays as it is, because a transpose onto the same matrix only makes sense for a square.

Take `n` = 512. Today both functions work on 512 x 512, which is 262144 elements. The square instantiations give the same shape and count. The tall ones give a 4096 x 64 source and a 64 x 4096 receiver, again 262144 elements. In the literal loop the last element has `i` = 4095 and `j` = 63, so the target index is 4095 + 63 * 4096 = 262143 and the source index is 63 + 4095 * 64 = 262143. Both are the last valid index, which confirms that the target's stride must be the source's rows and the source's stride must be its columns.

The registered sizes are 128, 512, 2048 and 4096, all divisible by 8, so `n / 8` loses nothing. The narrowest side is 16, at `n` = 128, and the longest is 32768, at `n` = 4096. The largest element count is 4096 * 4096 = 16777216, so the `int` index arithmetic in the literal loop stays well within range. If someone later registers a size that is not a multiple of 8, the element counts will no longer match, so the comment on the factor should state that requirement.

The four new benchmarks go after the memcpy one, so the existing entries keep their names and order. I name them `transpose/tall`, `transpose/tall_literal`, `transpose/wide` and `transpose/wide_literal`, so that a filter on `transpose/norvalin` or `transpose/literal` still selects what it selects now. The number printed after a new name is `n`, not a side of the matrix, which also needs a comment. A full run takes longer because sixteen more measurements are made.

No unit test fits here, but the receiver's shape has a built-in check. `Transpose` returns 1 when the receiver is not `a.columns` x `a.rows`, and the loop turns that into `SkipWithError("refused")`. Swapped dimensions would therefore show up as an error in the tall and wide runs, though never in the square ones. When trying this out, I should check that all four new names appear with each size and that none reports a refusal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Transpose benchmarks: into a receiver, in place, the literal loop, and memcpy.
+// Transpose benchmarks: into a receiver, in place, the literal loop, and memcpy; the
+// receiver and the literal loop also on tall and wide sources.
 #include <NMatrix.h>
 
 #include <algorithm>
@@ -13,12 +14,26 @@
 
 namespace {
 
-/// Transpose into a separate n x n receiver: the tiled permutation.
+/// The shape of a source, made from the benchmark's argument n. Every shape has n * n
+/// elements, so results at one n compare directly, with memcpy's too.
+struct Shape {
+    int rows, columns;
+};
+
+/// How far tall and wide sources are stretched; every registered n is a multiple of it.
+constexpr int kStretch = 8;
+
+Shape square(int n) { return {n, n}; }
+Shape tall(int n) { return {n * kStretch, n / kStretch}; }
+Shape wide(int n) { return {n / kStretch, n * kStretch}; }
+
+/// Transpose into a separate columns x rows receiver: the tiled permutation.
+template <Shape (*shape)(int)>
 void transpose_member(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::size_t count = static_cast<std::size_t>(n) * n;
+    const Shape s = shape(static_cast<int>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(s.rows) * s.columns;
     std::vector<double> va = random_values(count, 5);
-    NMatrix a(n, n, va.data()), t(n, n);
+    NMatrix a(s.rows, s.columns, va.data()), t(s.columns, s.rows);
     for (auto _ : state) {
         if (t.Transpose(a) != 0) {
             state.SkipWithError("refused");
@@ -46,14 +61,16 @@
 }
 
 /// The textbook loop, row by row of the source: the target is written a column at a time.
+template <Shape (*shape)(int)>
 void transpose_literal(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::size_t count = static_cast<std::size_t>(n) * n;
+    const Shape s = shape(static_cast<int>(state.range(0)));
+    const std::size_t count = static_cast<std::size_t>(s.rows) * s.columns;
     std::vector<double> a = random_values(count, 5), t(count);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                t[static_cast<std::size_t>(i + j * n)] = a[static_cast<std::size_t>(j + i * n)];
+        for (int i = 0; i < s.rows; ++i) {
+            for (int j = 0; j < s.columns; ++j) {
+                t[static_cast<std::size_t>(i + j * s.rows)] =
+                    a[static_cast<std::size_t>(j + i * s.columns)];
             }
         }
         benchmark::DoNotOptimize(t.data());
@@ -65,10 +82,15 @@
 }  // namespace
 
 void register_transpose() {
-    register_square("transpose/norvalin", transpose_member);
+    register_square("transpose/norvalin", transpose_member<square>);
     register_square("transpose/in_place", transpose_in_place);
-    register_square("transpose/literal", transpose_literal);
+    register_square("transpose/literal", transpose_literal<square>);
     register_square("transpose/memcpy", matrix_memcpy);
+    // The argument of these is n of the square with as many elements, not a side.
+    register_square("transpose/tall", transpose_member<tall>);
+    register_square("transpose/tall_literal", transpose_literal<tall>);
+    register_square("transpose/wide", transpose_member<wide>);
+    register_square("transpose/wide_literal", transpose_literal<wide>);
 }
 
 }  // namespace norvalin_bench
